The public-holiday service tests check adding, removing and trimming on a few hand-picked periods, so a wrong bound at another position relative to the stored ranges can go unnoticed. Each of the three operations should be checked for every period over a short span of days, against results worked out independently of the service, and also in a sequence where one operation works on what the previous one left. The number returned by an addition should be checked to name the range that holds the added days, not just some record. A case whose starting table is wrong should stop there.

The service keeps public holidays as separate ranges of whole days, and these tests compare the stored table with expected pairs of day numbers. The loops for additions and removals each take a starting table, one period and a result written by hand. These cases are readable and worth keeping, but they cover only the positions that somebody thought of.

The risk in this kind of code lies at the bounds. A period can start before a range, on its first day, inside it, on its last day, just after it or one day further on, and its end has the same choices against the same range or a later one. An error of one day in a single comparison affects only some of these combinations, so a handful of examples can miss it.

The second weakness is the check on the number that `Ajouter` gives back. The loop requires `n` to be non-zero and requires `LireEnregistrement` to find a record under it, but it never looks at the dates in that record. With 1-5 stored and 7-8 added, a number naming the 1-5 record would pass. The record should contain the added days, because the planning contract speaks of the merged holiday and the returned argument is called `ANumeroCree`.

The third weakness is how a case starts. The loops trim the table to day 40 and then call `Remplir` directly. A fatal gtest assertion in a void function returns from that function only, so the loop goes on with a badly filled table and reports a second, misleading failure. The removal loop also does not check that the table is empty after the trim.

I want a reference that shares no logic with the service. Computing expected ranges by comparing bounds would risk repeating the very mistake the tests look for. Deciding day by day is much simpler: a day is a holiday after an addition if it was one before or lies in the period, after a removal if it was one and lies outside, and after a trim if it was one and lies inside. Consecutive days then form one range. `Attendues` does exactly this for days 1 to 39, leaving day 40 to the emptying step.

This reference fits the service because the contract says that the ranges are disjoint and never touch. A set of days therefore has exactly one valid representation, so comparing sorted pairs is enough. It also means that I assert nothing about the order of the records or about which number survives a removal, since neither is promised.

To compare a record with a period I need the conversion from dates to day numbers outside `Lues`. I move it into `PlageDe`, with the same arithmetic, and `Lues` uses it for each record it visits. Keeping one conversion avoids two versions of the offset by one that could disagree.

`Preparer` gives every case the same start. It trims to day 40, asserts that the table is empty, fills it, and asserts that the stored ranges are those the reference gives for the same days. Trimming the reference to days 1 to 39 only groups the days, because the period covers the whole span it walks. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a wrong starting table ends the test at that point.

`Appliquer` runs one of the three operations and asserts its success. For an addition it keeps the two existing checks on the number, then requires the record's range to start no later than the period and to end no earlier. For 7-8 added beside 1-5, a number naming 1-5 now fails, because its last day, 5, comes before 8.

The exhaustive test starts from 2-4, 6 and 9-11. This table has ranges of several days, a range of one day, a gap of one day and a gap of two days. Periods with both ends between day 1 and day 12 reach one day beyond the table on each side. There are 78 of them, so the three operations give 234 cases. I considered varying the starting table as well, but that multiplies the database writes, and this table already contains the different shapes of gap and range.

Some concrete values show what the sweep pins down. Adding 7-8 touches both 6 and 9-11 and must give 2-4 and 6-11, whereas adding 7-7 must give 2-4, 6-7 and 9-11, because day 8 still separates the last two. Removing 4-9 must leave 2-3 and 10-11. Trimming to 4-9 must leave 4, 6 and 9, each as a range of one day. None of these combinations is in the present loops.

A reference can be wrong too, so the handwritten cases have to check it. The loops for additions and removals compare `Attendues` with the same literal results as the table, and the sequence does so for all three operations. A mistake in the reference then shows up against results that a person can verify by eye.

The sequence covers something that emptying the table before each case hides: ranges that were split or shortened are later merged or trimmed again. It starts by adding 10-20, removes 14-15 to split it, adds 14 to extend the left part without joining the right, adds 22-25, trims to 13-23, and then fills both remaining gaps with 15-21. The result must be the single range 13-23, and a last trim to 24-30 must leave nothing.

The existing trimming assertions stay as they are, except that the 1-30 case starts through `Preparer`. The check that a range added inside another gets a new identifier also stays, with its starting step replaced in the same way. Dates in the wrong order do not belong in the sweep, because the service refuses them and the reference describes successful operations only. The comment at the top of the tests has to name the new helpers, because it describes how cases are emptied and compared.

@@ -2,8 +2,9 @@
  * Checks how the public-holiday service merges, cuts and trims date ranges so that the table holds
  * separate, valid ones. Tests write ranges as pairs of day numbers, which Mars turns into dates
  * and Remplir stores through the service; Lues turns the table back into sorted pairs to compare.
- * Cases that share one test empty the table between them by trimming to a day later than any they
- * use. A returned result that tests false means success.
+ * Cases that share one test start through Preparer, which empties the table by trimming to a day
+ * later than any they use. Appliquer runs one operation, and Attendues works out day by day, without
+ * the service, the ranges it should leave. A returned result that tests false means success.
  */
 #include "services/impl/ImplServiceVT_JourFerie.h"
 
@@ -50,13 +51,63 @@
       ASSERT_NE(n, 0u);
     }
   }
-  // Undoes Mars: a start on 1 March is 0 days from Mars(1) and gives 1. The callback returns false
-  // to go on to the next record, and sorting frees the comparison from the table's order.
+  // What the service does with the days of a period: add them, remove them, or keep them alone.
+  enum class Operation { Ajout, Retrait, Limites };
+
+  // The ranges that the operation should leave. Each day is decided on its own and consecutive days
+  // are then joined, so that no bound of a range is compared with a bound of the period.
+  static Plages Attendues(Operation operation, const Plages& avant, std::pair<int, int> periode) {
+    Plages apres;
+    for (int jour = 1; jour < 40; ++jour) {
+      const bool dedans = periode.first <= jour && jour <= periode.second;
+      const bool ferie = std::any_of(avant.begin(), avant.end(),
+                                     [&](const auto& p) { return p.first <= jour && jour <= p.second; });
+      const bool reste = operation == Operation::Ajout     ? (ferie || dedans)
+                         : operation == Operation::Retrait ? (ferie && !dedans)
+                                                           : (ferie && dedans);
+      if (!reste) continue;
+      if (!apres.empty() && apres.back().second == jour - 1)
+        apres.back().second = jour;
+      else
+        apres.emplace_back(jour, jour);
+    }
+    return apres;
+  }
+  // Makes the table hold the days of these ranges and no others. Day 40 is one that no test uses.
+  void Preparer(const Plages& plages) {
+    ASSERT_FALSE(service->SupprimerHorsDates(Mars(40), Mars(40)));
+    ASSERT_EQ(Lues(), Plages{});
+    ASSERT_NO_FATAL_FAILURE(Remplir(plages));
+    ASSERT_EQ(Lues(), Attendues(Operation::Limites, plages, {1, 39}));
+  }
+  void Appliquer(Operation operation, std::pair<int, int> periode) {
+    const TDateTime debut = Mars(periode.first), fin = Mars(periode.second);
+    if (operation == Operation::Retrait) {
+      ASSERT_FALSE(service->SupprimerPeriode(debut, fin));
+    } else if (operation == Operation::Limites) {
+      ASSERT_FALSE(service->SupprimerHorsDates(debut, fin));
+    } else {
+      uint32_t n = 0;
+      ASSERT_FALSE(service->Ajouter(debut, fin, n));
+      EXPECT_NE(n, 0u);
+      // The number given back must name a record that exists after the merge, not one that was
+      // absorbed, and that record must hold the days just added.
+      TypeJourFerieXi j{};
+      ASSERT_TRUE(LireEnregistrement(XiJourFerie, n, &j, sizeof j));
+      EXPECT_LE(PlageDe(j).first, periode.first);
+      EXPECT_GE(PlageDe(j).second, periode.second);
+    }
+  }
+  // Undoes Mars: a start on 1 March is 0 days from Mars(1) and gives 1.
+  static std::pair<int, int> PlageDe(const TypeJourFerieXi& j) {
+    return {int(double(j.DateDebut) - Mars(1)) + 1, int(double(j.DateFin) - Mars(1)) + 1};
+  }
+  // The callback returns false to go on to the next record, and sorting frees the comparison from
+  // the table's order.
   static Plages Lues() {
     Plages plages;
     ParcourirJoursFeries([&] {
-      const TypeJourFerieXi j = JourFerieCourant();
-      plages.emplace_back(int(double(j.DateDebut) - Mars(1)) + 1, int(double(j.DateFin) - Mars(1)) + 1);
+      plages.push_back(PlageDe(JourFerieCourant()));
       return false;
     });
     std::sort(plages.begin(), plages.end());
@@ -86,21 +137,14 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(::testing::PrintToString(c.avant));
-    // Keeps nothing but day 40, which no case reaches, so each case starts from an empty table.
-    ASSERT_FALSE(service->SupprimerHorsDates(Mars(40), Mars(40)));
-    ASSERT_EQ(Lues(), Plages{});
-    Remplir(c.avant);
-    uint32_t n = 0;
-    ASSERT_FALSE(service->Ajouter(Mars(c.ajout.first), Mars(c.ajout.second), n));
+    ASSERT_NO_FATAL_FAILURE(Preparer(c.avant));
+    ASSERT_NO_FATAL_FAILURE(Appliquer(Operation::Ajout, c.ajout));
     EXPECT_EQ(Lues(), c.apres);
-    EXPECT_NE(n, 0u);
-    TypeJourFerieXi j{};
-    // The number given back must name a record that exists after the merge, not one that was
-    // absorbed.
-    ASSERT_TRUE(LireEnregistrement(XiJourFerie, n, &j, sizeof j));
+    // The results written by hand also check Attendues itself.
+    EXPECT_EQ(Attendues(Operation::Ajout, c.avant, c.ajout), c.apres);
   }
   // The range inside another: the same days under a new identifier.
-  ASSERT_FALSE(service->SupprimerHorsDates(Mars(40), Mars(40)));
+  ASSERT_NO_FATAL_FAILURE(Preparer({}));
   uint32_t ancien = 0, nouveau = 0;
   ASSERT_FALSE(service->Ajouter(Mars(20), Mars(25), ancien));
   // The first record is read before the second addition, which replaces it. Identifiers are
@@ -130,10 +174,10 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(::testing::PrintToString(c.avant));
-    ASSERT_FALSE(service->SupprimerHorsDates(Mars(40), Mars(40)));
-    Remplir(c.avant);
-    ASSERT_FALSE(service->SupprimerPeriode(Mars(c.retrait.first), Mars(c.retrait.second)));
+    ASSERT_NO_FATAL_FAILURE(Preparer(c.avant));
+    ASSERT_NO_FATAL_FAILURE(Appliquer(Operation::Retrait, c.retrait));
     EXPECT_EQ(Lues(), c.apres);
+    EXPECT_EQ(Attendues(Operation::Retrait, c.avant, c.retrait), c.apres);
   }
 }
 
@@ -147,13 +191,54 @@
   EXPECT_EQ(Lues(), (Plages{{5, 6}, {8, 9}, {18, 22}, {24, 24}}));
 
   // Emptied first, so that 1-30 does not merge with what the first trim left.
-  ASSERT_FALSE(service->SupprimerHorsDates(Mars(40), Mars(40)));
-  Remplir({{1, 30}});
+  ASSERT_NO_FATAL_FAILURE(Preparer({{1, 30}}));
   ASSERT_FALSE(service->SupprimerHorsDates(Mars(5), Mars(24)));
   EXPECT_EQ(Lues(), (Plages{{5, 24}})) << "a range over both dates keeps what lies between them";
   // Equal limits are valid and keep that one day.
   ASSERT_FALSE(service->SupprimerHorsDates(Mars(24), Mars(24)));
   EXPECT_EQ(Lues(), (Plages{{24, 24}}));
+}
+
+// Each operation, for every period from day 1 to day 12, leaves the ranges
+// that a count day by day gives.
+TEST_F(ServiceJoursFeries, EveryPeriodLeavesTheDaysCountedOneByOne) {
+  // Ranges of several days and of one, a gap of one day and a gap of two, and a free day at each end.
+  const Plages avant = {{2, 4}, {6, 6}, {9, 11}};
+  for (Operation operation : {Operation::Ajout, Operation::Retrait, Operation::Limites}) {
+    for (int d = 1; d <= 12; ++d) {
+      for (int f = d; f <= 12; ++f) {
+        SCOPED_TRACE(::testing::Message() << "operation " << int(operation) << ", days " << d << " to " << f);
+        ASSERT_NO_FATAL_FAILURE(Preparer(avant));
+        ASSERT_NO_FATAL_FAILURE(Appliquer(operation, {d, f}));
+        EXPECT_EQ(Lues(), Attendues(operation, avant, {d, f}));
+      }
+    }
+  }
+}
+
+// Ranges already split, shortened or merged are treated like any others.
+TEST_F(ServiceJoursFeries, SuccessiveOperationsWorkOnWhatTheLastOneLeft) {
+  struct Etape {
+    Operation operation;
+    std::pair<int, int> periode;
+    Plages apres;
+  } const etapes[] = {
+      {Operation::Ajout, {10, 20}, {{10, 20}}},
+      {Operation::Retrait, {14, 15}, {{10, 13}, {16, 20}}},
+      {Operation::Ajout, {14, 14}, {{10, 14}, {16, 20}}},
+      {Operation::Ajout, {22, 25}, {{10, 14}, {16, 20}, {22, 25}}},
+      {Operation::Limites, {13, 23}, {{13, 14}, {16, 20}, {22, 23}}},
+      {Operation::Ajout, {15, 21}, {{13, 23}}},
+      {Operation::Limites, {24, 30}, {}},
+  };
+  Plages avant;
+  for (const Etape& e : etapes) {
+    SCOPED_TRACE(::testing::PrintToString(e.periode));
+    ASSERT_NO_FATAL_FAILURE(Appliquer(e.operation, e.periode));
+    ASSERT_EQ(Lues(), e.apres);
+    EXPECT_EQ(Attendues(e.operation, avant, e.periode), e.apres);
+    avant = e.apres;
+  }
 }
 
 // Dates in the wrong order and missing ranges are refused; nothing changes.
